Automatic Nara numbering can fill an empty slot with an address that another nozzle on either side already holds, and the grid check then refuses the suggested numbers. An address it fills in should not repeat one already in use. Stored addresses, and results without such a clash, should stay as they are.

NaraAutoNumber copies every non-zero stored byte into its cell and turns a 0 into the previous cell plus 1, starting from 1 on side A and from side A's last cell on side B. The cause of the problem is that this step looks only backwards, at one cell. It never considers whether the resulting number is stored in a later slot, on the other side, or further back. CheckNaraGrid refuses a non-zero address that repeats within the grid or on the other side, so automatic numbering can propose values that its own check rejects.

With three nozzles per side, side A stored as 2, 0, 3 and side B empty, the present code gives 2, 3, 3 on side A and 4, 5, 6 on side B. I want side A to become 2, 4, 3 and side B 5, 6, 7. Looking ahead at the stored bytes alone is not enough. With two nozzles per side and stored bytes 5, 0, 4, 0, side A gets 5, 6, and the last slot first tries 5, which is stored, and then 6, which was handed out a moment earlier. So each number that is handed out must also count as taken, and that slot ends up as 7 where it is 5 today.

I therefore collect the stored bytes of both sides before the first loop, and let a small helper step upwards from the usual candidate until it finds a free address, which it records. Restarting from the lowest free number would also avoid repeats, but it would change results that are fine today. Previous plus 1 stays the first choice, so 0, 5, 0 with an empty side B still gives 1, 5, 6, and an empty block still numbers straight through. The comment at the declaration describes only previous plus 1, so it should mention the skipping in a follow-up.

Two stored bytes that already repeat each other stay as they are, since only zeros are filled in. A stored 255 followed by 0 still gives 256, which the check refuses. Side B's bytes count even when the block has one side, because the function returns cells for both sides; a leftover address there can push a filled-in number on side A higher. Tests should pin down both clash examples, a clash between side A's empty slot and a stored side B byte, and the unchanged empty block.

@@ -34,6 +34,13 @@
 
 bool OneSideTwoNozzles(int sides, int nozzles) {
     return sides == 1 && nozzles == 2;
+}
+
+// The first address from `candidate` upwards that is not in `taken`; it is added to `taken`.
+int TakeFreeAddress(std::vector<int>& taken, int candidate) {
+    while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) ++candidate;
+    taken.push_back(candidate);
+    return candidate;
 }
 
 // `repeatable`: the value that may occur more than once (0 for Nara, 255 for the map).
@@ -78,17 +85,23 @@
 SideCells NaraAutoNumber(const CtrlrParams& p, int nozzles) {
     nozzles = std::clamp(nozzles, 0, kTopologyMaxNozzles);
     SideCells cells;
+    // The stored addresses of both sides, then also the ones handed out below.
+    std::vector<int> taken;
+    for (int i = 0; i < 2 * nozzles; ++i) taken.push_back(p.AdrNaraTrk(i));
     for (int i = 0; i < nozzles; ++i) {
         int v = p.AdrNaraTrk(i);
-        // Stored bytes 0, 5, 0 give cells 1, 5, 6.
-        if (v == 0) v = i == 0 ? 1 : cells.sideA.back() + 1;
+        // With side B empty, stored bytes 0, 5, 0 give cells 1, 5, 6, and 2, 0, 3 give 2, 4, 3,
+        // because 3 is taken.
+        if (v == 0) v = TakeFreeAddress(taken, i == 0 ? 1 : cells.sideA.back() + 1);
         cells.sideA.push_back(v);
     }
     for (int i = 0; i < nozzles; ++i) {
         int v = p.AdrNaraTrk(nozzles + i);
         // Side B's own bytes start right after side A's n, and numbering continues from side A's
         // last cell.
-        if (v == 0) v = (i == 0 ? cells.sideA.back() : cells.sideB.back()) + 1;
+        if (v == 0) {
+            v = TakeFreeAddress(taken, (i == 0 ? cells.sideA.back() : cells.sideB.back()) + 1);
+        }
         cells.sideB.push_back(v);
     }
     return cells;
